The parser decides in two separate places whether an unexpected token means broken JSON or a file that is wrong in content: once for damaged listings, and again by hand for a "format" value that names another kind of file. That rule should be stated once, so the two cannot drift apart. Results and detail texts must stay the same.

When a token is not what the grammar of a listing expects, the parser has to tell two causes apart. If `m_json.error()` is not empty, the JSON itself is broken and `syntax()` gives the result. Otherwise the JSON is fine and the content is wrong, so `detail` gets a message and a result is returned. `invalid()` does exactly this, but it always ends in `Result::Invalid`. The "format" branch needs `Result::NotListing` instead, so it repeats the same check, the same call to `syntax()` and the same assignment to `detail`.

The only real difference between the two is the result, so I make that a parameter of a small private helper, `unexpected()`, and let `invalid()` call it with `Result::Invalid`. A defaulted second parameter on `invalid()` would also work, but a call to `invalid()` that returns `NotListing` would read as a contradiction. Keeping `invalid()` with its present signature also means that its other callers in the class need no change.

Take the input `{"format": "other"}`. `stringValue()` succeeds, the value differs from `ListingJsonWriter::kFormat` and the parser holds no error, so today the result is `NotListing` with "another kind of file". With the helper, the same three facts lead to the same result and text. Now take `{"format": "quill`, which ends inside the string. `stringValue()` returns false and the parser has recorded an error, so both the present branch and the helper return `syntax()`, which should report a truncated file. The order matters here: the parser's error has to be checked before `Result::NotListing` is returned, and the helper keeps that order.

A "format" that is well-formed JSON but not a string, such as the number 5, also makes `stringValue()` return false, this time without a parser error, and it stays `NotListing`. Tests should pin down these three inputs by both result and detail, plus one damaged listing that still gives `Invalid`. Nothing outside the class is affected, because the helper is private and the public results do not change.

@@ -69,14 +69,17 @@
 
 private:
     Result syntax();
-    // A token that does not belong: broken JSON when the parser says so, else a bad listing.
-    Result invalid(std::string what)
+    // A token that does not belong: broken JSON when the parser says so, else `result`, with
+    // `what` as the detail.
+    Result unexpected(Result result, std::string what)
     {
         if (!m_json.error().empty())
             return syntax();
         detail = std::move(what);
-        return Result::Invalid;
-    }
+        return result;
+    }
+    // The same where the content makes it a bad listing.
+    Result invalid(std::string what) { return unexpected(Result::Invalid, std::move(what)); }
     // The next token must be a string (or, for `bytes`, hex digits of one); false otherwise.
     bool stringValue(std::string& out, bool bytes = false);
     Result readOptions();
@@ -349,12 +352,8 @@
         Result r = Result::Ok;
         if (name == "format") {
             std::string value;
-            if (!stringValue(value) || value != ListingJsonWriter::kFormat) {
-                if (!m_json.error().empty())
-                    return syntax();
-                detail = "another kind of file";
-                return Result::NotListing;
-            }
+            if (!stringValue(value) || value != ListingJsonWriter::kFormat)
+                return unexpected(Result::NotListing, "another kind of file");
             haveFormat = true;
         } else if (name == "version") {
             if (m_json.next() != Token::Number || !m_json.integer(version) || version < 1)
